The tests of the printed sheet do not directly check how a placement error moves a sheet on the cutter. That is left to the run transcripts, which can show that a run's marks or accuracy changed, but not which part of the mapping went wrong. We want direct checks that a job point sent to the machine and back returns to itself, with the printed side up or down. The checks should also hold down the error-free origin, the rotation pivot, the feed stretch and the face-down mirroring, because measured accuracy rests on this mapping.

The opening comment says that this test file covers reading the job back from the working files and the distance of a cut point to the printed contours. It leaves how a placed sheet lies on the bed to the run transcripts. That is reasonable for a whole run, but a transcript is a blunt instrument for arithmetic. If a sign flips in the mapping, the marks and accuracy lines shift, and whoever reads them has to work back to the cause.

The mapping itself is small and easy to isolate. `PlacedSheet` takes a job, a `SheetPlacement`, a nominal origin and a sheet number, and it offers `ToMachine` and `ToJob`. Neither needs a bed, a feeder or a run. Accuracy is measured by taking recorded cut points back onto the sheet they were cut on, so an error in the way back would look like a cutting error.

The first thing to pin down is that `ToJob` undoes `ToMachine`. I use a placement with all its errors set at once: 1.5 mm along the feed, -0.8 mm across it, 0.3 degrees of rotation, a feed scale of 1.001 and a pivot at (105, 60). The point (208, 2) must come back within 1e-9, and I repeat this with `faceDown` set. Combining the errors matters, because undoing the steps in the wrong order could go unnoticed when only one error is present. For example, the point lies 103 mm from the pivot along the feed, so a way back that left the stretch in would miss by about 0.103 mm.

A round trip alone is not enough, since two functions that both ignored the placement would pass it. I therefore also want checks on the outward mapping alone, with values that follow from what the fields mean. With no error and the nominal origin at (300, 20), the job point (0, 0) must land on (300, 20). With a rotation of 0.3 degrees about (105, 60), that pivot must land where it lands without rotation, whereas a sheet turned about its origin instead would move it by more than half a millimetre.

For the stretch I measure the machine feed distance between job points (0, 0) and (100, 0) at a scale of 1.001, which gives 100.1. Taking a difference keeps the check independent of the point the stretch is measured from. With the printed side down, the job's feed coordinate runs against the machine's feed, so the same difference must be -100.1. At present the tests around the new cases go straight from loading the job to `ContourDistance`, so none of these values is asserted there.

I considered going through `SimBed` and laying sheets with the feeder, but that would bring in the feed-in geometry and the media checks, and a failure would again have several possible causes. Comparing every mapped coordinate with a worked-out number is another option. For the combined placement, however, that would fix the order of stretch and rotation, which the placement's description does not spell out. Checking the round trip and the separate properties avoids inventing such a rule.

All the cases need a sheet with an arbitrary job, so a small helper that lays an empty `PrintedJob` at (300, 20) keeps them short. The mapping should need nothing from the job's contours or marks, so an empty job is probably sufficient. The helper uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header. The tolerance of 1e-9 mm allows for rounding in the rotation but is far below any error that matters here.

The opening comment has to change as well, because it would otherwise still send the reader to the transcripts for how a placement error moves a sheet. The transcripts keep what really depends on a run, namely where the bed lays a sheet and which sheet each cut is measured on. The loading and distance tests need no change, and no production code is touched.

@@ -1,18 +1,25 @@
-// The printed sheet: reading the job back from the working files, and the distance of a cut point
-// to the printed contours. How a placed sheet lies on the bed, and which sheet each cut is
-// measured on, decide every run's marks and accuracy lines, and are held by the run transcripts.
+// The printed sheet: reading the job back from the working files, how a placement error moves a
+// sheet, and the distance of a cut point to the printed contours. Where the bed lays a sheet, and
+// which sheet each cut is measured on, decide every run's marks and accuracy lines, and are held
+// by the run transcripts.
 #include "sim/sim_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "sim/sim_accuracy.h"
 #include "support/temp_dir.h"
 
 namespace orvex::sim {
 namespace {
+
+// An empty job laid with its nominal origin at (300, 20) on the machine.
+PlacedSheet Lay(const SheetPlacement& placement) {
+  return PlacedSheet(std::make_shared<PrintedJob>(), placement, {300.0, 20.0}, 1);
+}
 
 TEST(PrintedJobTest, ReadsContoursAndMarksInTheRecordSyntax) {
   // A special section ended by a blank line, CR LF line ends, a curve point, an open contour,
@@ -47,6 +54,41 @@
   EXPECT_TRUE(LoadPrintedJob(dir.Path()).ok);
 }
 
+// A cut is measured by mapping it back onto its sheet, so the way back must undo the way out.
+TEST(PlacedSheetTest, MapsBackToTheSamePointWithEitherSideUp) {
+  SheetPlacement placement;
+  placement.offsetFeedMm = 1.5;
+  placement.offsetCrossMm = -0.8;
+  placement.rotationDeg = 0.3;
+  placement.feedScale = 1.001;
+  placement.pivot = {105.0, 60.0};
+  for (const bool faceDown : {false, true}) {
+    placement.faceDown = faceDown;
+    const PlacedSheet sheet = Lay(placement);
+    const JobPoint back = sheet.ToJob(sheet.ToMachine({208.0, 2.0}));
+    EXPECT_NEAR(back.a, 208.0, 1e-9) << "faceDown " << faceDown;
+    EXPECT_NEAR(back.b, 2.0, 1e-9) << "faceDown " << faceDown;
+  }
+}
+
+TEST(PlacedSheetTest, RotatesAboutThePivotAndStretchesAlongTheFeed) {
+  const PlacedSheet exact = Lay({});
+  EXPECT_NEAR(exact.ToMachine({0.0, 0.0}).x, 300.0, 1e-9);
+  EXPECT_NEAR(exact.ToMachine({0.0, 0.0}).y, 20.0, 1e-9);
+  SheetPlacement turned;
+  turned.rotationDeg = 0.3;
+  turned.pivot = {105.0, 60.0};
+  EXPECT_NEAR(Lay(turned).ToMachine(turned.pivot).x, exact.ToMachine(turned.pivot).x, 1e-9);
+  EXPECT_NEAR(Lay(turned).ToMachine(turned.pivot).y, exact.ToMachine(turned.pivot).y, 1e-9);
+  SheetPlacement stretched;
+  stretched.feedScale = 1.001;
+  const PlacedSheet up = Lay(stretched);
+  EXPECT_NEAR(up.ToMachine({100.0, 0.0}).x - up.ToMachine({0.0, 0.0}).x, 100.1, 1e-9);
+  stretched.faceDown = true;  // the same length, against the machine's feed
+  const PlacedSheet down = Lay(stretched);
+  EXPECT_NEAR(down.ToMachine({100.0, 0.0}).x - down.ToMachine({0.0, 0.0}).x, -100.1, 1e-9);
+}
+
 // A 10 mm square and an open 10 mm line 20 mm to its right, in 5 mm cells.
 TEST(AccuracyTest, DistanceToTheNearestContourInAnyCell) {
   const ContourDistance distance({PrintedContour{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
